At the smallest icon sizes, such as 16 or 24 pixels, the green badge shrinks with everything else and its tick is only a few pixels high, too small to recognise. Icons under 32 pixels should show a larger badge and tick; bigger icons must keep their present look.

The icon is laid out once on a 1080-unit square, and the same numbers serve whatever `size` the caller asks for. The green badge is a 330-unit disc and its tick is set at 240 units. For a 16-pixel icon that gives a disc about 4.9 pixels wide and a tick set at about 3.6 pixels, which can hardly read as a tick. At 24 pixels the tick is still only about 5.3 pixels.

I want a second set of badge measurements for small icons. Dropping the badge there would be simpler, but the tick is part of what the icon is documented to show, so I prefer to enlarge it. A 420-unit square at 620, 620 ends at 1040, inside the tile's edge at 1060, and its disc stays clear of the tile's rounded corner. It does cover more of the yellow disc, so I keep the growth moderate to leave the question mark readable. With the tick at 340 units, a 16-pixel icon gets a disc of about 6.2 pixels and a tick of about 5 pixels; at 24 pixels the tick is about 7.6.

The limit is strict: 31 takes the larger badge, while 32 keeps the 330-unit disc and the 240-unit tick, about 7.1 pixels. Deriving the corner radius as half the badge's width keeps both versions round, and for 330 it is exactly the present 165. The comment that quotes 165 of 330 has to stop doing so, since that no longer holds for every size. The tests request 128 and 256 pixels, so their pictures stay the same. The desktop game passes `kIconSize`, which is probably well above the limit but should be checked.

A test should compare the extent of the green area at 31 and 32 pixels relative to the icon's side, and should look for green near canvas position 650, 830 in a small icon. That point lies inside the larger disc but left of the usual one, which starts at 680.

@@ -15,6 +15,10 @@
 namespace quibbix {
 
 namespace {
+
+// Icons with a side below this many pixels get a larger badge: the usual tick would be set at less
+// than 7 pixels there, too small to recognise.
+constexpr int kSmallIconLimit = 32;
 
 DrawCommand shape(DrawKind kind, CanvasRect rect, Color color, float radius = 0.0F) {
     DrawCommand command;
@@ -43,18 +47,21 @@
         // Laid out on a 1080-unit square.
         DrawList list;
         list.commands.push_back(shape(DrawKind::Image, {20.0F, 20.0F, 1040.0F, 1040.0F}, kNavy, 220.0F));
-        // A radius of half the side turns the square into a disc: 370 of 740 here, 165 of 330 for
-        // the green one.
+        // A radius of half the side turns the square into a disc: 370 of 740 here, and likewise for
+        // the green badge.
         list.commands.push_back(shape(DrawKind::Image, {170.0F, 150.0F, 740.0F, 740.0F}, kYellow, 370.0F));
         DrawCommand mark = shape(DrawKind::Text, {170.0F, 150.0F, 740.0F, 740.0F}, kNavy);
         mark.text = "?";
         mark.fontSize = 620.0F;
         mark.bold = true;
         list.commands.push_back(mark);
-        list.commands.push_back(shape(DrawKind::Image, {680.0F, 680.0F, 330.0F, 330.0F}, kGreen, 165.0F));
-        DrawCommand tick = shape(DrawKind::Text, {680.0F, 680.0F, 330.0F, 330.0F}, Color{1.0F, 1.0F, 1.0F, 1.0F});
+        const bool enlarged = size < kSmallIconLimit;
+        const CanvasRect badge = enlarged ? CanvasRect{620.0F, 620.0F, 420.0F, 420.0F}
+                                          : CanvasRect{680.0F, 680.0F, 330.0F, 330.0F};
+        list.commands.push_back(shape(DrawKind::Image, badge, kGreen, badge.w / 2.0F));
+        DrawCommand tick = shape(DrawKind::Text, badge, Color{1.0F, 1.0F, 1.0F, 1.0F});
         tick.text = "\u2713";
-        tick.fontSize = 240.0F;
+        tick.fontSize = enlarged ? 340.0F : 240.0F;
         tick.bold = true;
         list.commands.push_back(tick);
 
